The table load must reach its completion signal even when saving the downloaded archive's address fails, or when the container throws while supplying a table. Today either exception escapes and can leave the game waiting. Log the failure and carry on with the remaining work.

BlueprintReaderManager promises that the load never stops half-way and that LoadBlueprintDataSuccessedSignal still fires once. Two calls can break that promise. Download stores the new address and then calls handleLocalDataServices->Save with force set, outside any handler. ReadAllBlueprint calls member->Resolve inside its loop, also unprotected, and handles only the null result. An exception from either call leaves its coroutine, and RunLoad probably does not catch it, so the signal would never fire.

Both calls can plausibly throw. A forced Save serialises the record and writes it to the preference store. Resolve may have to build the table, and the container reports dependency cycles and several matching bindings by throwing. A catch around the whole of RunLoad would be simpler, but it would abandon the remaining tables because of one bad one. I therefore catch at each call, where it is clear what can still be done: after a failed save the archive is already on the device, and after a failed Resolve only that table is lost.

Take three registered tables where the second one's constructor throws. At present the loop ends at the second table, and the third is never resolved. With the handler, the second is logged as an error and skipped, and the third is still resolved. For the save, suppose the transfer succeeds and Save throws. At present the exception leaves Download, whereas afterwards Download logs it and returns normally. BlueprintDownloadUrl keeps the new address in memory, which is right because it describes the archive now on the device. If that address never reaches the store, the next launch may download the archive again, which is acceptable.

A null result from Resolve keeps its existing message, because it means that nothing is bound rather than that building failed. Both calls are synchronous, so the handlers do not swallow the cancellation of an awaited task. Tests should use a table whose constructor throws and a record that cannot be saved, and check that the signal fires once and that the other tables are read.

@@ -179,7 +179,14 @@
     // Stored only after a successful transfer. After a failure the previous address stays, so a
     // failed download is not recorded as the current archive.
     localData->BlueprintModel.BlueprintDownloadUrl = url;
-    handleLocalDataServices->Save(localData, true);
+    try {
+        handleLocalDataServices->Save(localData, true);
+    } catch (const std::exception& e) {
+        // The new archive is already on the device, so the load goes on with it. At worst the next
+        // launch downloads it again.
+        logService->Error("[BlueprintReader] The address of the downloaded table archive could not be saved (" +
+                          std::string(e.what()) + "); the load goes on with that archive");
+    }
 }
 
 BlueprintReaderManager::RawBlueprintMap BlueprintReaderManager::Unzip(const std::string& path)
@@ -214,7 +221,16 @@
     std::vector<Engine::Task<void>> reads;
     using Family = Utilities::Extension::TypeFamily<IGenericBlueprintReader>;
     for (const Family::Member* member : Family::Members()) {
-        std::shared_ptr<IGenericBlueprintReader> table = member->Resolve(*diContainer);
+        std::shared_ptr<IGenericBlueprintReader> table;
+        try {
+            table = member->Resolve(*diContainer);
+        } catch (const std::exception& e) {
+            // One table that cannot be built must not keep the others from being read or the
+            // completion signal from firing.
+            logService->Error("[BlueprintReader] Blueprint " + member->Class().Name() + " could not be resolved (" +
+                              e.what() + "); it is skipped");
+            continue;
+        }
         // A table the container cannot supply is skipped without holding up the others.
         if (!table) {
             logService->Log("Can not resolve blueprint " + member->Class().Name());
